The CRC read benchmark times a mapping only over the whole file. The column could also map a large file piece by piece, which keeps less mapped at once, and nothing shows what that costs. Add timings for it at a small and a large piece size.

The benchmark exists to compare the ways the CRC column could read a file. For plain reads, `kOptions` varies the block size, with entries such as 64 KiB and 32 KiB. The two mapping entries differ only in the flag they pass to `readMapped`, and the header describes both as a mapping of the file. Mapping one window, summing it and unmapping it before the next is a realistic alternative that has no row. It trades more `mmap` and `munmap` calls for a bounded mapping, and only a measurement can tell whether that pays.

I put this in a separate function, `readMappedInWindows`, instead of adding another parameter to `readMapped`, because here the mapping call belongs inside the loop. The window size is a parameter, just as `readInBlocks` takes its block size, and I time 1 MiB and 16 MiB to show both ends of the trade. Each window is mapped with `MAP_POPULATE`, so its pages are filled in by one call and not by separate faults. The fairest comparison is therefore the existing "mmap + MAP_POPULATE" row. The new rows go at the end of the table, so the existing ones keep their order, and the header comment has to mention the new method.

The offset given to `mmap` must be a multiple of the page size. Both window sizes meet that on the usual page sizes, and a comment states the requirement for anyone who adds another size. The last window is cut to the bytes that remain. An empty file never enters the loop, so it gives 0 without a zero-length `mmap`. If a mapping fails, the function returns 0, and earlier windows have already been unmapped.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today the mapping rows cover it only as a whole. With 1 MiB windows it is mapped three times, at offsets 0, 1,048,576 and 2,097,152, and the last window is 524,288 bytes long. With 16 MiB windows it is mapped once, so the larger size only differs from a whole-file mapping on files above 16 MiB. The CRC carries over from window to window, so a check should pin down that both new rows give the same checksum as the "read 64 KiB blocks" row, for an empty file, an exact multiple of the window and a file with a short tail.

@@ -1,7 +1,8 @@
 // The ways the CRC column could read a file, timed one after another over the
 // same page-cached files: plain reads of several block sizes (with the
 // kernel's read-ahead asked for), and a mapping of the file read in place
-// with MADV_SEQUENTIAL, with and without its pages filled in up front. Prints
+// with MADV_SEQUENTIAL, with and without its pages filled in up front, or one
+// window of it mapped at a time, each filled in as it is mapped. Prints
 // the wall and processor time of each; "copy only" is what cat does.
 //   crc-read-options FILE...      (built and run by bench/crc-vs-cat.sh)
 
@@ -55,6 +56,23 @@
   return crc;
 }
 
+// Maps, sums and unmaps one window after another; `window` has to be a
+// multiple of the page size, as mmap asks of its offset.
+uint32_t readMappedInWindows(int fd, size_t window) {
+  struct stat facts {};
+  fstat(fd, &facts);
+  const auto size = static_cast<size_t>(facts.st_size);
+  uint32_t crc = 0;
+  for (size_t at = 0; at < size; at += window) {
+    const size_t length = std::min(size - at, window);
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(at));
+    if (mapped == MAP_FAILED) return 0;
+    crc = libdeflate_crc32(crc, mapped, length);
+    munmap(mapped, length);
+  }
+  return crc;
+}
+
 struct Option {
   const char* name;
   uint32_t (*read)(int fd);
@@ -68,6 +86,8 @@
     {"read 32 KiB blocks", [](int fd) { return readInBlocks(fd, 32 << 10, true); }},
     {"mmap + MADV_SEQUENTIAL", [](int fd) { return readMapped(fd, false); }},
     {"mmap + MAP_POPULATE", [](int fd) { return readMapped(fd, true); }},
+    {"mmap 1 MiB windows", [](int fd) { return readMappedInWindows(fd, 1 << 20); }},
+    {"mmap 16 MiB windows", [](int fd) { return readMappedInWindows(fd, 16 << 20); }},
 };
 
 }  // namespace
